`display` gives the text that a view shows for a scalar, but UUIDs, URIs, chars, big integers, big decimals and times come out in the Transit debug form, such as `#uuid "..."`, `12N` or `#inst 1700000000000`. Users should see the bare text of the first five. A time should read as a local date and time like the other dates in the UI, with milliseconds when it is not on a whole second. Map key names that come from `display` should follow, so that a UUID key can be looked up by its plain text. Existing date columns must not change.

`display` handles nil, keywords, strings, integers, booleans and floats itself, and passes the remaining kinds to `transit::ToString`. That function writes a readable debug form meant for logs, which suits a map or a vector. For a scalar it puts notation on the screen that means nothing to a user: a UUID is wrapped in `#uuid "..."`, a big integer gains a trailing `N`, a big decimal a trailing `M`, and a time is a raw millisecond count after `#inst`.

The same text reaches key lookups, because `keyName` uses `display` for any key that is neither a keyword nor a string. A map keyed by UUIDs therefore has names such as `#uuid "..."`, and a lookup by the plain id finds nothing. The streams view calls `valueByName(agents, id)`, so it probably gains from plain names if its agents are ever keyed by UUID. I don't know which key kind the server sends there.

For big integers, big decimals, URIs and chars, `Value::Text()` already holds exactly what I want, so those kinds can share the branch of keywords and strings. A UUID needs its own case, because its `Text()` is the 16 raw bytes and `UuidText()` gives the canonical form. I prefer this to stripping the decoration from the result of `transit::ToString`, which would tie `display` to the details of a debug format. Containers and the other remaining kinds stay on the `default` branch.

For times, `epochMillisAny` already has the right date format, including the floor to whole seconds that keeps moments before 1970 correct. I move that computation into a helper, `localDateTime`, and call it from both places, so that the two date texts cannot drift apart. `epochMillisAny` keeps its check for 0 in front of the call and still prints whole seconds, so its results are the same as now. It also still answers "-" for a time value, because `i64` gives 0 for that kind. I leave that alone, since it is the stated contract of the function.

Whole seconds alone would not be enough in `display`, because its text also names keys. Two time keys 250 ms apart have different names today, and with a plain date they would share one, which would leave the second unreachable by name. So `timeText` appends the milliseconds when they are not zero. Local time still repeats an hour when the clocks go back, so two keys exactly that hour apart can share a name. I accept that for a case this rare, because a date in another zone would disagree with the rest of the UI.

With UTC as the local zone, `display(Value::Time(1700000000250))` gives `#inst 1700000000250` today and will give `2023-11-14 22:13:20.250`. A time of 1700000000000 will give `2023-11-14 22:13:20` without a fraction. For -750 ms, the floor gives second -1 and the remainder is corrected to 250, so the text is `1969-12-31 23:59:59.250`. `display(Value::BigInt("12"))` changes from `12N` to `12`.

A time of 0 shows the epoch date in `display`, not "-". In `epochMillisAny`, 0 stands for an unknown number, but a time value is an explicit moment, and its debug form shows it today as well. Plain text also means that a UUID key and a string key with the same characters now have one name, just as `:a` and `"a"` already do. I consider that the purpose of comparing by name, and a map that mixes the two is unlikely.

Tests should pin the plain text for each of the five text kinds, and a time with a fraction, without one and before 1970, all under a fixed time zone. One more should look up a UUID key through `valueByName` by its canonical text, and another should check that two time keys within the same second keep separate names. A vector should still give its debug form, and the existing `epochMillisAny` expectations cover the shared helper. Any existing expectation of a debug form for one of these scalars would need checking, though I expect none.

@@ -26,10 +26,32 @@
 // valid.
 const Value kNil;
 
+// The local "YYYY-MM-DD hh:mm:ss" of an epoch-millisecond moment, for epochMillisAny and display.
+std::string localDateTime(std::int64_t ms) {
+  // Floor to whole seconds so that moments before 1970 keep their second.
+  std::int64_t secs = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The text of a time value: localDateTime, then ".250" and the like when the moment is not on a
+// whole second. Time keys less than a second apart thus keep different names.
+std::string timeText(std::int64_t ms) {
+  std::string out = localDateTime(ms);
+  std::int64_t part = ms % 1000;
+  // Matches the floor in localDateTime: -750 is 250 ms past second -1.
+  if (part < 0) part += 1000;
+  if (part != 0) out += fmt::format(".{:03}", part);
+  return out;
+}
+
 // The name of a key as sortedKeyNames and valueByName see it.
 std::string keyName(const Value& k) {
   // Keyword and string keys compare by their text, so :a and "a" both give "a". Other keys use
-  // display: the int key 3 gives "3".
+  // display: the int key 3 gives "3", a UUID key its canonical text.
   if (k.IsKeyword() || k.IsString()) return std::string(k.Text());
   return display(k);
 }
@@ -82,13 +104,7 @@
 Value epochMillisAny(const Value& v) {
   std::int64_t ms = i64(v);
   if (ms == 0) return Value::String("-");
-  // Floor to whole seconds so that moments before 1970 keep their second.
-  std::int64_t secs = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  return Value::String(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec));
+  return Value::String(localDateTime(ms));
 }
 
 bool boolOf(const Value& v) { return v.AsBool(); }
@@ -104,6 +120,11 @@
       return "";
     case Kind::Keyword:
     case Kind::String:
+    // Bare text, without the marks of the debug form (12N, 1.5M, #uri "...", \c).
+    case Kind::BigInt:
+    case Kind::BigDecimal:
+    case Kind::Uri:
+    case Kind::Char:
       return std::string(v.Text());
     case Kind::Int:
       return std::to_string(v.AsInt());
@@ -117,6 +138,11 @@
       if (f == std::trunc(f) && std::fabs(f) < 9.2e18) return std::to_string(static_cast<std::int64_t>(f));
       return rt::FormatFloat(f, 'g', -1, 6);
     }
+    case Kind::Uuid:
+      // Text() would be the 16 raw bytes.
+      return v.UuidText();
+    case Kind::Time:
+      return timeText(v.TimeMillis());
     default:
       // Maps, vectors and the remaining kinds use transit::ToString.
       return transit::ToString(v);
